When an input file stops before the melody does, the pitch report measures whatever is left of the affected note without saying so. A warning on standard error should give the file, where it ends and the first note not fully covered, so that a cut render is not mistaken for bad correction. Results and exit status stay the same.

measureNote computes the end of a note's middle half and clamps it with std::min to audio.samples.getNumSamples(). If the file stops inside that stretch, the estimator gets a shorter span and the result looks like any other. If the file stops before the stretch begins, last <= first holds and the function returns nullopt, just as if the pitch had not been found. Neither case tells the user that the file is too short.

The example melody places its last note, C5, at 6.55 s, so its measured stretch runs from 6.75 s to 7.15 s. For a 44.1 kHz file of 7 s, last is clamped from 315315 to 308700 samples. Today C5 is measured over 0.25 s instead of 0.4 s, and nothing is said about it. With the change the measurement is the same, but standard error also says that the file ends at 7 s, before the measured part of note C5 does. For a file of 6 s the warning names B4, whose stretch ends at 6.25 s, while C5 still gives nullopt.

I could compare the file's length with totalSeconds(), but that includes the tail after the last note, so a file that merely lacks some trailing silence would draw a warning although every measurement is complete. The check therefore has to use the same end sample as measureNote. I move that calculation into measuredEnd, which both use, so the rounding and the 0.75 factor cannot drift apart. The warning goes next to the existing ones from the reader, with the same prefix, and is given for either input file.

Notes follow one another in time, so naming the first affected note is enough: the later ones are cut off too. A file that ends exactly at the last measured sample must stay silent, which is why the comparison is a strict greater-than. A test should pin down that boundary, a file one sample shorter, and that the exit status does not change because of the warning.

@@ -26,14 +26,30 @@
 {
 constexpr double defaultToleranceCents = 5.0;
 
+// The sample at which the measured part of note `index` ends, whether or not the file reaches it.
+int measuredEnd(const melvora::host::AudioFile& audio, std::size_t index)
+{
+    using namespace melvora::example;
+    const double to = noteStartSeconds(index) + 0.75 * noteSeconds;
+    return static_cast<int>(std::lround(to * audio.sampleRate));
+}
+
+// The first note whose measured part the file does not hold whole; nullopt when it holds them all.
+std::optional<std::size_t> firstNoteCutShort(const melvora::host::AudioFile& audio)
+{
+    for (std::size_t i = 0; i < melvora::example::melody.size(); ++i)
+        if (measuredEnd(audio, i) > audio.samples.getNumSamples())
+            return i;
+    return std::nullopt;
+}
+
 // Channel 0 between the first and last quarter of note `index`.
 std::optional<double> measureNote(const melvora::host::AudioFile& audio, std::size_t index)
 {
     using namespace melvora::example;
     const double from = noteStartSeconds(index) + 0.25 * noteSeconds;
-    const double to = noteStartSeconds(index) + 0.75 * noteSeconds;
     const auto first = static_cast<int>(std::lround(from * audio.sampleRate));
-    const auto last = std::min(static_cast<int>(std::lround(to * audio.sampleRate)), audio.samples.getNumSamples());
+    const auto last = std::min(measuredEnd(audio, index), audio.samples.getNumSamples());
     if (last <= first)
         return std::nullopt;
     const std::span<const float> middle(audio.samples.getReadPointer(0) + first,
@@ -117,6 +133,10 @@
         }
         for (const auto& warning : audio[f]->warnings)
             std::cerr << "melvora-pitch-report: warning: " << warning << '\n';
+        if (const auto cut = firstNoteCutShort(*audio[f]))
+            std::cerr << "melvora-pitch-report: warning: " << file->getFullPathName() << " ends at "
+                      << audio[f]->samples.getNumSamples() / audio[f]->sampleRate
+                      << " s, before the measured part of note " << melvora::example::melody[*cut].name << " does\n";
     }
 
     using melvora::example::melody;
